Overwriting a literal constant (ICST, FCST or SCST) through WriteData changes its stored value, but lookups by value still go by the old one. If a constant 5 becomes 7, a later literal 5 is given an item that now holds 7, and a literal 7 does not find it.

After such a write, a lookup by value should return the first constant that holds that value now, including a duplicate that takes over the old value. Scripts would otherwise silently run with wrong arguments. Writes to other items and plain declarations should behave as they do today.

The pool keeps two views of a literal constant: the stored value, and an entry in FIntConsts, FFloatConsts or FStringConsts that leads from the value to the data index. IndexConstant fills the second view from the first, by reading the item back from storage. WriteData by index calls only StoreValue, so the first view changes and the second does not. From then on the value index describes a value the item no longer has.

Take a single ICST item of type tcSINT32 at index 0 with value 5. FIntConsts maps the key for 5 to 0. After WriteData(0, 7) the bytes hold 7, yet the present lines leave the key for 5 pointing at 0 and create no key for 7. ArgumentResolver asks FindIntConst for a literal before it uses an existing constant, so a later 5 in a script would be bound to an item holding 7. That is a wrong argument with no error. With the new lines the key for 5 is gone and the key for 7 leads to 0.

The smallest idea is to call IndexConstant after StoreValue. That gives the new value an entry but leaves the old one in place, which is the more harmful half of the problem. The old entry has to go as well. I take it out by data index instead of by recomputing its key, because the write then does not have to remember the previous value, and the three maps can share one small template. An item has at most one entry, since its name selects one map and it holds one value at a time.

Duplicates need more care. Suppose items 0, 1 and 2 are ICST constants of the same type with values 5, 5 and 7. The present index has 5 leading to 0 and 7 leading to 2, and it stays so after WriteData(0, 7). The right answer after that write is 5 leading to 1, because item 1 still holds 5, and 7 leading to 0, because item 0 is now the first with that value. Dropping the old entry alone would make 5 unfindable although a perfectly good constant exists.

For the freed value I run IndexConstant over the items after the overwritten one. Looking only at later items is enough: the entry pointed at this item because it was the lowest index with that value, so any other holder comes after it. If the item had no entry, a lower duplicate owned its old value, or it was a NaN, and nothing was freed. In that case the scan is skipped.

For the new value, try_emplace is no longer sufficient. A declaration always brings the highest data index so far, so keeping the existing entry and keeping the lowest index amount to the same thing there. An overwrite breaks that assumption, because item 0 can acquire a value that item 2 already claims. The claim therefore compares indexes and lets the lower one win. For a declaration the outcome is unchanged, and repeating the claim for an item that is already indexed has no effect, which makes the scan safe.

The alternative would be to clear all three maps and index every item again. It is shorter and equally correct, but it rebuilds string and integer entries when one float changes, and it does so even when the overwritten item had no entry. Another option is to refuse writes to constants, but WriteData by index has no return value to report a refusal, and callers would notice the restriction. Letting the index follow the write keeps the interface as it is.

Ordinary items must not pay for this. DeclarationSection uses WriteData to put a layer's DataSize into a memory-size item, which probably never carries one of the three constant names. A name check right after StoreValue returns early for such items, so their write remains a plain store. The scan costs time in proportion to the number of items that follow, which I accept because overwriting a literal constant is rare.

IndexConstant reads back what was stored, so narrow types come out right without extra work: the key describes the value at the item's width, not the argument passed in. The check value == value still keeps NaN out, so an FCST overwritten with NaN loses its old entry and gains none. FloatKey still supplies the key for floats, so both zeros keep sharing one entry. Writing the value the item already holds removes its entry and then puts the same one back.

A test should pin the single-constant case for each of the three names, checking that the old value gives -1 and the new one gives the index. It should also cover the 5, 5, 7 sequence, where 5 must yield 1 and 7 must yield 0 after item 0 is overwritten. A write to the second 5 instead should leave 5 at index 0. Finally, an FCST overwritten with NaN should no longer be found under its former value.

@@ -3,8 +3,9 @@
  * bytes in the numeric data or a slot in StringData, extends the protection mask, stores the
  * initial value and indexes the item by name and, for the three constant names, by value.
  * TObjectLayer forwards its declarations to the owning TScriptLayer and counts its own numeric
- * size. Every index keeps the first item that claimed a name or value. The numeric data and the
- * mask also travel as byte strings, and the numeric data is inflated under a size cap.
+ * size. Every index keeps the first item that holds a name or value, and overwriting a constant
+ * through WriteData moves it to its new value in the index. The numeric data and the mask also
+ * travel as byte strings, and the numeric data is inflated under a size cap.
  */
 #include "ScriptLayer.h"
 
@@ -46,6 +47,26 @@
 // type t is (t << 32) | 0xFFFFFFFF.
 uint64_t IntKey(int32_t value, uint8_t type) {
     return (uint64_t(type) << 32) | uint32_t(value);
+}
+
+// The names whose items are also indexed by value.
+bool IsConstName(std::string_view name) {
+    return name == IntConstName || name == FloatConstName || name == StringConstName;
+}
+
+// The lowest data index with a value owns its entry. A declaration brings the highest index so far
+// and never displaces one; an overwritten constant can.
+template <typename TMap, typename TKey>
+void ClaimValue(TMap& consts, const TKey& key, int index) {
+    const auto [it, added] = consts.try_emplace(key, index);
+    if (!added && index < it->second) it->second = index;
+}
+
+// Removes the entry that leads to this item; false when it had none.
+template <typename TMap>
+bool ReleaseValue(TMap& consts, int index) {
+    const auto leadsHere = [index](const auto& entry) { return entry.second == index; };
+    return std::erase_if(consts, leadsHere) > 0;
 }
 
 } // namespace
@@ -105,7 +126,8 @@
         FMask.push_back({int32_t(FNumericData.size()), flag});
 }
 
-// the first constant of each value is the one later literals reuse
+// Of the constants with one value, the lowest data index is the one later literals reuse. WriteData
+// calls this again for the item it overwrote and for those that may take over the old value.
 void TScriptLayer::IndexConstant(int index) {
     // Integer constants are keyed by type and value. A float constant's 32 stored bits are read
     // back as a float, and a NaN is skipped because it never equals itself. String constants are
@@ -113,12 +135,12 @@
     const TObjectLayerItem& item = SharedItem[size_t(index)];
     if (item.StringField0 == IntConstName && item.ItemKind == ikNumData) {
         const uint8_t type = TypeOf(uint16_t(item.IntegerField0));
-        FIntConsts.try_emplace(IntKey(*ReadInteger(index), type), index);
+        ClaimValue(FIntConsts, IntKey(*ReadInteger(index), type), index);
     } else if (item.StringField0 == FloatConstName && item.ItemKind == ikNumData) {
         const float value = std::bit_cast<float>(uint32_t(*ReadInteger(index)));
-        if (value == value) FFloatConsts.try_emplace(FloatKey(value), index);
+        if (value == value) ClaimValue(FFloatConsts, FloatKey(value), index);
     } else if (item.StringField0 == StringConstName && item.ItemKind == ikStringData) {
-        FStringConsts.try_emplace(StringData[size_t(item.IntegerField1)], index);
+        ClaimValue(FStringConsts, StringData[size_t(item.IntegerField1)], index);
     }
 }
 
@@ -159,7 +181,20 @@
 }
 
 void TScriptLayer::WriteData(int index, const TInitialValue& value) {
-    StoreValue(SharedItem[size_t(index)], value);
+    const TObjectLayerItem& item = SharedItem[size_t(index)];
+    StoreValue(item, value);
+    if (!IsConstName(item.StringField0)) return;
+
+    // A constant is also found by its value, so its entry follows the overwrite. It has at most
+    // one entry, in the map of its name.
+    const bool released = ReleaseValue(FIntConsts, index) || ReleaseValue(FFloatConsts, index) ||
+                          ReleaseValue(FStringConsts, index);
+    IndexConstant(index);
+    if (!released) return;
+    // This item was the first with the old value, so any duplicate of it comes later; the first of
+    // those takes the freed entry.
+    for (int i = index + 1; i < int(SharedItem.size()); ++i)
+        IndexConstant(i);
 }
 
 void* TScriptLayer::DataAddress(std::string_view name) {
